An image's filter list is not read faithfully in two cases. When /Filter is an array and /DecodeParms is a single dictionary, the dictionary is ignored, so the image is decoded with default parameters. And once the coded bytes of an image with filters before its codec have been read, its stream keeps a /Filter without the codec, so reading that image again finds a different compression. The lone dictionary should reach the filters that take parameters, a /DecodeParms array shorter than the filter list should simply leave the rest without, and reading the bytes should leave the stream as it was.

Both problems come from how this code treats the pair /Filter and /DecodeParms. Filters turns the pair into a vector of Filter, each with a spelt-out name and its parameters. PipeCoded uses that vector again when qpdf has to undo the filters that stand before codecAt. The first step loses information on the way in, and the second loses it on the way out.

On the way in, the branch for a single name accepts parameters that stand alone or in an array. The branch for an array of names is stricter: it takes parameters.getArrayItem(i) when parameters is an array, and QPDFObjectHandle::newNull() otherwise. A lone dictionary beside an array of filters is therefore dropped without a word.

Take /Filter [/CCITTFaxDecode] with /DecodeParms << /K -1 /Columns 2480 >>. Under the present lines the result is one Filter whose parameters are null, so /K and /Columns never reach the code that reads the CCITT settings, and Group 4 data is probably decoded as something else. Without the brackets around the filter name, the same dictionary is passed on. A pair of brackets should not decide that.

On the way out, PipeCoded copies the dictionary, shortens /Filter and /DecodeParms in the copy, and calls stream.replaceDict. Copying protects the old dictionary object but not the stream: image.stream is a handle, so the object in the document now carries the shortened list. The existing comment says as much, and argues that a second call still works because it reads back the same codecAt filters.

That argument holds for a second PipeCoded with the same PdfImage, but not for a fresh look at the stream. Take /Filter [/ASCII85Decode /DCTDecode] with codecAt 1. After one PipeCoded the stream says /Filter [/ASCII85Decode]. The PDF reader calls ReadPdfImage for the image a page draws, and if the same image XObject is drawn by a second page, or the page is read again, that call finds no /DCTDecode. It would probably treat the JPEG bytes as plain samples.

For the lone dictionary I have to decide who receives it. Handing it to every filter is the obvious reading, but as far as I know qpdf declines to decode an ASCII or run-length filter that comes with non-null parameters. Giving the dictionary to /ASCII85Decode would then make CanDecode fail for [/ASCII85Decode /CCITTFaxDecode], an image whose first filter qpdf undoes without trouble today.

So only the filters that read parameters get it: /LZWDecode, /FlateDecode, /CCITTFaxDecode and /DCTDecode. If two of them stand in one list, both receive the dictionary, and each should look only for its own keys. For [/FlateDecode /DCTDecode] with << /ColorTransform 0 >>, the DCT filter gets its setting and Flate finds no predictor there. I could instead guess a single owner from the keys, but /Columns belongs to both Flate and CCITT, so that guess would be fragile.

I pass the lone value to a list only when it is a dictionary. A stray number beside an array of filters is ignored today, and it stays ignored. The branch for a single name keeps handing on whatever stands there when it is not an array, so its treatment of odd values does not shift either.

Arrays of parameters have a smaller gap. With two filters and a one-item /DecodeParms array, getArrayItem(1) reaches past the end, and for a single name with an empty array so does getArrayItem(0). qpdf probably answers with null plus a warning, and this reader treats some warnings as damage. Checking the index against getArrayNItems first gives the same null without asking for an item that is not there.

For the stream, I want the shortened dictionary in place only while qpdf pipes. PipeStream throws when the data is damaged or when take throws, and PipeCoded itself throws when CanDecode says no, so restoring after the last call would miss the failing paths. A small scope object fits better: its constructor saves the stream's own dictionary and installs the shortened copy, and its destructor puts the saved one back. If building the copy throws, nothing has been swapped yet and nothing needs undoing.

I considered working on a second stream instead, which would leave the document's object alone entirely. It would need a new object, and pdf_document.h warns that one in the document itself costs qpdf a pass over all its objects. The scratch document avoids that cost, but copying the stream into it on each call brings questions about where the data and the warnings come from. Swapping the dictionary is already how the code works, so returning the original is the smaller step with fewer unknowns.

In PipeCoded the object sits in a std::optional, because nothing has to be shortened when codecAt is 0. It is declared before the CanDecode check and lives until the function returns or throws, so it covers both that check and PipeStream. The choice of level does not move: qpdf_dl_specialized with filters to undo, qpdf_dl_none without. The bytes handed to take for an ordinary array of parameters are built from the same names and items as before.

With the new lines, the CCITT example yields a Filter carrying the dictionary, so /K -1 and /Columns 2480 are there to be read. In the ASCII85 and DCT example, qpdf still sees [/ASCII85Decode] with a null parameter during the piping, and afterwards the stream's /Filter is again [/ASCII85Decode /DCTDecode]. A take that returns false early leaves the stream in that state too.

Tests should pin the observable results. A CCITT or Flate image with its filter in a one-item array and a lone dictionary should measure the same as its bare-name twin, and so should one with /ASCII85Decode in front. A document whose two pages draw the same ASCII85-coded JPEG should give equal figures for both pages. One more case should make take throw during PipeCoded and then check that /Filter still names both filters.

@@ -3,7 +3,8 @@
  * bytes to the decoders. ReadPdfImage goes from size to filters to colour, since later checks
  * depend on the width and the codec found earlier. The filter list is split at codecAt: PipeCoded
  * has qpdf undo the filters before that index and passes on what the codec itself must decode,
- * either in chunks or, through CodedBytes, as one bounded string.
+ * either in chunks or, through CodedBytes, as one bounded string. The shortened filter list qpdf
+ * needs for that is lent to the stream only while the piping lasts.
  */
 #include "measure/formats/pdf/pdf_image.h"
 
@@ -40,6 +41,34 @@
     return found == names.end() ? name : found->second;
 }
 
+// Whether a filter reads parameters at all. The others must get none: qpdf declines to decode an
+// ASCII or run-length filter that comes with a dictionary.
+bool TakesParameters(const std::string& name)
+{
+    return name == "/LZWDecode" || name == "/FlateDecode" || name == "/CCITTFaxDecode"
+        || name == "/DCTDecode";
+}
+
+// An item of a /DecodeParms array, null past its end: an array shorter than the filter list leaves
+// the rest without parameters.
+QPDFObjectHandle ItemOrNull(QPDFObjectHandle array, int index)
+{
+    return index < array.getArrayNItems() ? array.getArrayItem(index)
+                                          : QPDFObjectHandle::newNull();
+}
+
+// The parameters of the filter `name`, which stands at `index` in an array of filters. A dictionary
+// that stands alone beside such an array goes to each filter that takes parameters, which finds its
+// own keys in it. Anything else that is not an array counts as absent.
+QPDFObjectHandle ListedParameters(QPDFObjectHandle parameters, int index, const std::string& name)
+{
+    if (parameters.isArray())
+        return ItemOrNull(parameters, index);
+    if (parameters.isDictionary() && TakesParameters(name))
+        return parameters;
+    return QPDFObjectHandle::newNull();
+}
+
 // No /Filter gives an empty list, and a single name gives a list of one, whose parameters may
 // stand alone or as the first item of an array. The order is that of decoding: the first filter is
 // undone first.
@@ -50,7 +79,7 @@
     std::vector<Filter> filters;
     if (names.isName()) {
         filters.push_back({LongFilterName(names.getName()),
-                           parameters.isArray() ? parameters.getArrayItem(0) : parameters});
+                           parameters.isArray() ? ItemOrNull(parameters, 0) : parameters});
         return filters;
     }
     if (names.isNull())
@@ -61,9 +90,8 @@
         QPDFObjectHandle name = names.getArrayItem(i);
         if (!name.isName())
             throw Error(NotValid("image filter that is not a name"));
-        filters.push_back({LongFilterName(name.getName()),
-                           parameters.isArray() ? parameters.getArrayItem(i)
-                                                : QPDFObjectHandle::newNull()});
+        const std::string longName = LongFilterName(name.getName());
+        filters.push_back({longName, ListedParameters(parameters, i, longName)});
     }
     return filters;
 }
@@ -201,6 +229,37 @@
     return numbers;
 }
 
+// Lends a stream a filter list that ends before the image's codec, and gives it back its own
+// dictionary at the end of the scope, also when the piping throws. The stream is the document's
+// object, not a copy, so an image that is drawn again is read from it anew.
+class ShortenedFilters {
+public:
+    // Leaves the stream its first `count` filters.
+    ShortenedFilters(const QPDFObjectHandle& stream, std::size_t count)
+        : stream_(stream), own_(stream_.getDict())
+    {
+        const std::vector<Filter> filters = Filters(own_);
+        QPDFObjectHandle names = QPDFObjectHandle::newArray();
+        QPDFObjectHandle parameters = QPDFObjectHandle::newArray();
+        for (std::size_t i = 0; i < count; ++i) {
+            names.appendItem(QPDFObjectHandle::newName(filters[i].name));
+            parameters.appendItem(filters[i].parameters);
+        }
+        // The changes go into a copy, so that own_ keeps the whole list.
+        QPDFObjectHandle dictionary = own_.shallowCopy();
+        dictionary.replaceKey("/Filter", names);
+        dictionary.replaceKey("/DecodeParms", parameters);
+        stream_.replaceDict(dictionary);
+    }
+    ~ShortenedFilters() { stream_.replaceDict(own_); }
+    ShortenedFilters(const ShortenedFilters&) = delete;
+    ShortenedFilters& operator=(const ShortenedFilters&) = delete;
+
+private:
+    QPDFObjectHandle stream_;
+    QPDFObjectHandle own_;
+};
+
 } // namespace
 
 PdfImage ReadPdfImage(PdfDocument& document, const DrawnImage& drawn)
@@ -276,23 +335,11 @@
                const std::function<bool(const unsigned char*, std::size_t)>& take)
 {
     QPDFObjectHandle stream = image.stream;
-    if (image.codecAt > 0) {
-        // The filters before the codec's, alone: qpdf decodes those.
-        const std::vector<Filter> filters = Filters(stream.getDict());
-        QPDFObjectHandle names = QPDFObjectHandle::newArray();
-        QPDFObjectHandle parameters = QPDFObjectHandle::newArray();
-        for (std::size_t i = 0; i < image.codecAt; ++i) {
-            names.appendItem(QPDFObjectHandle::newName(filters[i].name));
-            parameters.appendItem(filters[i].parameters);
-        }
-        // The edits go into a copy of the dictionary, but replaceDict changes the stream object
-        // that image.stream refers to as well. A second call still works: it reads back the same
-        // codecAt filters and builds an equal list.
-        QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
-        dictionary.replaceKey("/Filter", names);
-        dictionary.replaceKey("/DecodeParms", parameters);
-        stream.replaceDict(dictionary);
-    }
+    // The filters before the codec's, alone: qpdf decodes those. The stream has its whole list back
+    // when this function returns or throws.
+    std::optional<ShortenedFilters> shortened;
+    if (image.codecAt > 0)
+        shortened.emplace(stream, image.codecAt);
     // With the codec first there is nothing to undo, so the stream is asked for undecoded.
     // Otherwise the specialized level is needed, because qpdf counts run-length decoding among
     // those filters and not among the generalized ones.
